The tests for the steps after an installation mostly look at a single first run. The display settings are applied once per device. A finalizing run that finds a move still waiting is never followed by another run once that move is over. "InstalledLog.xml" is only checked for existence, not for the pending paths it records. A damaged or missing "data.xml" is never put back. These steps can run again on a device that an earlier run has already changed, so please cover those repeated runs. The existing checks must stay as strict as they are.

The tests in this file put a device into a known state, make a call and compare what is stored afterwards. That suits a first run. What they hardly describe is the next run, which starts from whatever the earlier one stored. The one exception is the project data test, which calls `writeProjectDataFor` three times on one device, and even there every repeated call finds an intact file.

The display settings show the gap most simply. Each case with the key seeds `Animate`, `cxVScr`, `cyHScr` and `SysColor`, calls `applyDisplaySettings` once and compares. Take a case that expects `cxVScr` to go from 13 to 20. An implementation that sets the width to 20 and one that adds 7 to it both give 20 after one call, so the present checks cannot tell them apart. After a second call the first still gives 20, while the second gives 27.

I therefore want the call and its checks to run twice on the same device, with the same expected values both times. The expectation follows from the cases themselves: the colour entries are fixed values, the animation ends at a fixed value, and a `cyHScr` of 25 is already expected to stay because it is wide enough. The case without the key belongs in the repetition too, because a second call must not create the key either. A trace label for the pass will show whether a failure comes from the first call or the repeated one.

The pending registrations have a more important gap. The table has a case where finalizing finds a ".to_move" file, keeps both pending paths and leaves the machine's keys in place. Keeping them only makes sense if a later run finishes the work. No test makes that later run, so a list that can never be emptied after one waiting run would go unnoticed.

A related weakness concerns the installed log. The present check asks only whether "InstalledLog.xml" exists, while the number of pending paths is read from the object in memory. Suppose the log were written before the finished paths are removed. In the case of finalizing as administrator, memory would then hold 0 pending paths and the file would still hold 2, and every present check would pass. At the next start the installer would probably read that file and find work that is already done.

`InstalledLog` has a public `parse` and `getPendingPathCount`, so the test can read the stored document with the program's own reader. I prefer this to searching the XML for text, because the test then does not depend on element names or on how a path is spelled in the document. `parse` returns false for an empty document, so a missing file and an unreadable one both come out as an empty `std::optional`, which can never equal an expected count. With the faulty order described above, the comparison would be 2 against 0 and would fail.

The repeated finalizing needs the same starting state as the table: five keys under each root, the installation folder, a file for the first path, none for the second, and optionally the waiting move. Copying about twenty lines of preparation into a second test would let the two drift apart. I will move the preparation into `seedPendingRegistrations` and the key checks into `expectProgramKeys`, and both tests will use them. The seeding function contains `ASSERT_TRUE`, which returns only from the function that holds it, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Nothing may get weaker in that move. The four program keys are still checked under both roots, the other program's component still has to survive under both, and the uuid is still read back from the properties so that the key names use the stored spelling. The check on the machine's keys will also print the key name, which today only the current user's check does.

An alternative would be a column in the existing table for a second call. I decide against it, because that table compares modes and rights, each on a fresh device, and most of its rows would have nothing to say about a repetition. A separate test with a short sequence of runs on one device reads better. It makes four runs as administrator: two while the move is waiting, one after it is over, and one more when nothing is left.

Those runs have definite expected values. While the ".to_move" file is there, the pending count is 2 in memory and in the file, and the machine's keys remain. Once the file is gone, both counts are 0 and the machine's keys are gone. The second waiting run shows that waiting twice is as harmless as waiting once, and the last run shows that an empty list stays empty. The test removes the ".to_move" file directly on the host, which stands for the move having finished between two starts. `std::filesystem::remove` simply returns false when the file is already gone, so the last run needs no special treatment.

For the project data, the header promises that the file is written unless it already holds the same bytes. The present test covers identical content and a changed program name. It does not cover a file that differs from the project because something happened to the file itself. An implementation that compared only lengths, or remembered in memory what it wrote last, could pass today and still leave a broken file in place.

I will extend that test after the rename, using the content just written as the reference. The damaged contents are half of the file, an empty file, the whole text with one extra byte, and a text of the same length whose last byte is altered. If the reference is 100 bytes long, for example, the first is 50 bytes and the last is still 100, so only a comparison of the content recognises it. After each, `writeProjectDataFor` must succeed and the file must equal the reference. A removed file gets the same check, because a missing file does not hold the same bytes either.

Each damaged content is read back before the call. Without that, a fixture write that silently failed would leave the good file in place, and the comparison afterwards would pass without having tested anything. The altered byte is made by flipping its lowest bit, so it differs whatever the document ends with.

The new code needs `<fstream>` for the damaged contents and `<optional>` for the log count, and I will include `<vector>` directly since the helpers return one. The introductory comments have to change as well, because they say that only the project data test repeats its call. All expectations rest on the documented behaviour of these functions and on results the present cases already require, so the tests should hold with the program as it is. The one thing I still want to confirm by running them is that the device layer notices a file removed on the host between two calls, which it probably does.

@@ -1,8 +1,12 @@
 // The device's display settings after a new installation, "_install.xml", "data.xml" written only
-// when it changes, and the start-up modes that end pending registrations.
+// when it changes, the start-up modes that end pending registrations, and what a later run makes
+// of the state an earlier one left.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,8 @@
 // the two XML files, and finishing registrations left pending. The tests put the registry and
 // files into a known state, call one free function, and compare what is stored afterwards. Display
 // settings and registrations run through tables with a new device per case, so no case sees
-// another's changes. The project data test instead calls its function three times on one device,
-// since it is about what a repeated call does.
+// another's changes. A repeated run is checked on the same device as the first one, since it
+// starts from what that one left.
 const CString kGwe = u"System\\GWE";
 
 // The filler byte 0x11 occurs in none of the installer's colours, so an overwritten entry can be
@@ -107,15 +111,21 @@
                                                  false));
         }
 
-        applyDisplaySettings(hal);
-        if (!c.withGwe) {
-            EXPECT_FALSE(keyExists(hal, HAL_HKEY_LOCAL_MACHINE, kGwe));
-            continue;
+        // The settings are fixed values and not steps up from the present ones, so a second run
+        // must leave exactly what the first one left.
+        for (const char* pass : {"first run", "second run"}) {
+            SCOPED_TRACE(pass);
+            applyDisplaySettings(hal);
+            if (!c.withGwe) {
+                EXPECT_FALSE(keyExists(hal, HAL_HKEY_LOCAL_MACHINE, kGwe));
+                continue;
+            }
+            EXPECT_EQ(storedValue(hal, HAL_HKEY_LOCAL_MACHINE, kGwe, u"Animate"), dwordValue(c.animate));
+            EXPECT_EQ(storedValue(hal, HAL_HKEY_LOCAL_MACHINE, kGwe, u"cxVScr"), dwordValue(c.cxVScr));
+            EXPECT_EQ(storedValue(hal, HAL_HKEY_LOCAL_MACHINE, kGwe, u"cyHScr"), dwordValue(25))
+                    << "already wide enough";
+            EXPECT_EQ(storedValue(hal, HAL_HKEY_LOCAL_MACHINE, kGwe, u"SysColor"), c.sysColor);
         }
-        EXPECT_EQ(storedValue(hal, HAL_HKEY_LOCAL_MACHINE, kGwe, u"Animate"), dwordValue(c.animate));
-        EXPECT_EQ(storedValue(hal, HAL_HKEY_LOCAL_MACHINE, kGwe, u"cxVScr"), dwordValue(c.cxVScr));
-        EXPECT_EQ(storedValue(hal, HAL_HKEY_LOCAL_MACHINE, kGwe, u"cyHScr"), dwordValue(25)) << "already wide enough";
-        EXPECT_EQ(storedValue(hal, HAL_HKEY_LOCAL_MACHINE, kGwe, u"SysColor"), c.sysColor);
     }
 }
 
@@ -143,6 +153,61 @@
 // On 64-bit Windows this is where the registry keeps the entries of 32-bit programs, so a
 // component may be recorded in either place and both are checked.
 const CString kWowComponents = u"Software\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components\\";
+// Belongs to another program and has to survive every run.
+const CString kOtherComponent = kComponents + u"{Other}";
+
+// The program's own keys in both places, with and without the leading ">". The uuid is read back
+// from the properties so that the names use the spelling held there.
+std::vector<CString> programKeys(InstallerController& controller)
+{
+    const CString uuid = controller.getInstallData()->getProperties().getProgramUuid();
+    return {kComponents + uuid, kComponents + u">" + uuid, kWowComponents + uuid, kWowComponents + u">" + uuid};
+}
+
+// The state before a start-up mode runs: the program's four keys and the other program's one under
+// each root, and two pending paths. The first path has a file on the device and the second has
+// none. With no ".to_move" file left, both count as done.
+void seedPendingRegistrations(RegistrationDevice& device, bool waitingMove)
+{
+    HalInterface& hal = *device.fixed;
+    InstallerController& controller = device.controller;
+    ASSERT_TRUE(controller.getInstallData()->getProperties().setProgramUuid(kUuid));
+    std::vector<CString> keys = programKeys(controller);
+    keys.push_back(kOtherComponent);
+    for (HalRegKey root : {HAL_HKEY_CURRENT_USER, HAL_HKEY_LOCAL_MACHINE})
+        for (const CString& key : keys)
+            ASSERT_TRUE(writeRegistryStringValue(hal, root, key, 0, u"StubPath", u"x", false));
+    ASSERT_TRUE(createDirectoryRec(hal, controller.getTargetInstallFolder()));
+    device.write("App/a.dll", "a");
+    if (waitingMove)
+        device.write("App/a.dll.to_move", "a");
+    controller.getInstalledLog()->addPendingPath(u"\\App\\a.dll");
+    controller.getInstalledLog()->addPendingPath(u"\\App\\gone.dll");
+}
+
+// The current user's keys are gone after either mode. The machine's keys are expected to remain
+// unless the caller says otherwise, which also catches a mode that removes them too early.
+void expectProgramKeys(RegistrationDevice& device, bool machineKeysGone)
+{
+    HalInterface& hal = *device.fixed;
+    for (const CString& key : programKeys(device.controller)) {
+        EXPECT_FALSE(keyExists(hal, HAL_HKEY_CURRENT_USER, key)) << narrow(key.str());
+        EXPECT_EQ(keyExists(hal, HAL_HKEY_LOCAL_MACHINE, key), !machineKeysGone) << narrow(key.str());
+    }
+    for (HalRegKey root : {HAL_HKEY_CURRENT_USER, HAL_HKEY_LOCAL_MACHINE})
+        EXPECT_TRUE(keyExists(hal, root, kOtherComponent)) << "another program's component";
+}
+
+// How many pending paths "InstalledLog.xml" records; no value when it is missing or does not read.
+std::optional<int> loggedPendingCount(RegistrationDevice& device)
+{
+    const std::string text = TempDeviceRoot::readHost(
+            device.host(joinPath(device.controller.getTargetInstallFolder(), u"InstalledLog.xml").GetString()));
+    InstalledLog log;
+    if (!log.parse(std::vector<BYTE>(text.begin(), text.end())))
+        return std::nullopt;
+    return log.getPendingPathCount();
+}
 
 }  // namespace
 
@@ -175,24 +240,8 @@
         RegistrationDevice device;
         HalInterface& hal = *device.fixed;
         InstallerController& controller = device.controller;
-        ASSERT_TRUE(controller.getInstallData()->getProperties().setProgramUuid(kUuid));
         controller.setAdministrator(c.administrator);
-        // Read back from the properties so that the key names below use the spelling held there.
-        const CString uuid = controller.getInstallData()->getProperties().getProgramUuid();
-        // Five keys are seeded under each root: the program's own in both places, with and without
-        // the leading ">", and one of another program that has to survive.
-        for (HalRegKey root : {HAL_HKEY_CURRENT_USER, HAL_HKEY_LOCAL_MACHINE})
-            for (const CString& key : {kComponents + uuid, kComponents + u">" + uuid, kWowComponents + uuid,
-                                       kWowComponents + u">" + uuid, kComponents + u"{Other}"})
-                ASSERT_TRUE(writeRegistryStringValue(hal, root, key, 0, u"StubPath", u"x", false));
-        ASSERT_TRUE(createDirectoryRec(hal, controller.getTargetInstallFolder()));
-        device.write("App/a.dll", "a");
-        if (c.waitingMove)
-            device.write("App/a.dll.to_move", "a");
-        // The first path has a file on the device and the second has none. With no ".to_move" file
-        // left, both count as done.
-        controller.getInstalledLog()->addPendingPath(u"\\App\\a.dll");
-        controller.getInstalledLog()->addPendingPath(u"\\App\\gone.dll");
+        ASSERT_NO_FATAL_FAILURE(seedPendingRegistrations(device, c.waitingMove));
         std::vector<std::u16string> started;
         // Replaces the real elevated start by one that records the command line and reports
         // success, so the test sees the request without a second process being launched.
@@ -209,20 +258,15 @@
         // before the checks, so no later call can reach the list after it is gone.
         setElevatedStarter(nullptr);
 
-        for (const CString& key :
-             {kComponents + uuid, kComponents + u">" + uuid, kWowComponents + uuid, kWowComponents + u">" + uuid}) {
-            EXPECT_FALSE(keyExists(hal, HAL_HKEY_CURRENT_USER, key)) << narrow(key.str());
-            // The machine's keys are expected to remain unless the case says otherwise, which also
-            // catches a mode that removes them too early.
-            EXPECT_EQ(keyExists(hal, HAL_HKEY_LOCAL_MACHINE, key), !c.machineKeysGone);
-        }
-        for (HalRegKey root : {HAL_HKEY_CURRENT_USER, HAL_HKEY_LOCAL_MACHINE})
-            EXPECT_TRUE(keyExists(hal, root, kComponents + u"{Other}")) << "another program's component";
+        expectProgramKeys(device, c.machineKeysGone);
         EXPECT_EQ(controller.getInstalledLog()->getPendingPathCount(), c.pendingLeft);
         const CString logPath = controller.getTargetInstallFolder() + u"/InstalledLog.xml";
         // The log is written even when a move is still waiting, as long as the finalizing run has
         // administrator rights. Validating does not write it.
         EXPECT_EQ(hal.exists(logPath, nullptr), c.logWritten);
+        // The file has to record the list as the run left it, not as the run found it.
+        if (c.logWritten)
+            EXPECT_EQ(loggedPendingCount(device), c.pendingLeft);
         if (c.elevated) {
             // Exactly one start is expected: the setup program in the install folder, with the
             // argument that makes it finalize. The log is left unwritten in this process.
@@ -235,8 +279,39 @@
     }
 }
 
+// A move that is waiting at one start may be over at the next. The later run has to end the list
+// that the earlier ones kept, and a run after that finds nothing left to do.
+TEST(PendingRegistrations, AreEndedByALaterRunOnceTheMoveIsOver)
+{
+    RegistrationDevice device;
+    InstallerController& controller = device.controller;
+    controller.setAdministrator(true);
+    ASSERT_NO_FATAL_FAILURE(seedPendingRegistrations(device, true));
+    const struct Step {
+        const char* label;
+        bool moveOver;
+        bool machineKeysGone;
+        int pendingLeft;
+    } steps[] = {
+            {"the move is waiting", false, false, 2},
+            {"the move is still waiting", false, false, 2},
+            {"the move is over", true, true, 0},
+            {"nothing is left", true, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Removing the file a second time is no error, so the last step needs no exception.
+        if (step.moveOver)
+            std::filesystem::remove(device.host(std::string("App/a.dll.to_move")));
+        finalizeRegistrations(controller);
+        expectProgramKeys(device, step.machineKeysGone);
+        EXPECT_EQ(controller.getInstalledLog()->getPendingPathCount(), step.pendingLeft);
+        EXPECT_EQ(loggedPendingCount(device), step.pendingLeft);
+    }
+}
+
 // Tells a skipped write from a repeated one by the file's time stamp, and a real change by the
-// file's content.
+// file's content. A file that was damaged or removed in between has to be put back.
 TEST(ProjectData, IsRewrittenOnlyWhenItsBytesChange)
 {
     RegistrationDevice device;
@@ -259,5 +334,32 @@
     // write them.
     ASSERT_TRUE(controller.getInstallData()->getProperties().setProgramName(u"Renamed"));
     ASSERT_TRUE(writeProjectDataFor(controller));
-    EXPECT_NE(TempDeviceRoot::readHost(file), first);
-}
+    const std::string whole = TempDeviceRoot::readHost(file);
+    EXPECT_NE(whole, first);
+
+    // From here on the project stays the same and only the file differs. The altered text keeps
+    // its length, so comparing sizes would not be enough to notice it.
+    ASSERT_FALSE(whole.empty());
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const struct Damage {
+        const char* label;
+        std::string content;
+    } damages[] = {
+            {"cut short", whole.substr(0, whole.size() / 2)},
+            {"emptied", std::string()},
+            {"one byte too long", whole + "x"},
+            {"one byte altered", altered},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.content;
+        // Without the damage in place the comparison below would prove nothing.
+        ASSERT_EQ(TempDeviceRoot::readHost(file), damage.content);
+        ASSERT_TRUE(writeProjectDataFor(controller));
+        EXPECT_EQ(TempDeviceRoot::readHost(file), whole);
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(writeProjectDataFor(controller));
+    EXPECT_EQ(TempDeviceRoot::readHost(file), whole) << "a removed file is written again";
+}
